Decoding a very long, thin picture, such as one 2000 pixels wide and 2 high, asks the reader for a scaled size with no height, so a valid image can come back null. Such pictures should decode within the existing side limit, keeping at least one pixel on the short side.

When either side reported by the reader exceeds kMaxSide, decode passes size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio) straight to setScaledSize. QSize::scaled works in integers and rounds down, so once the long side is more than kMaxSide times the short one, the short side becomes zero. That size still counts as valid for QSize, so the reader takes it as a real request. A format handler that scales while decoding then probably has no rows or columns to fill and gives a null image. The caller cannot tell that apart from an undecodable file.

With kMaxSide at 512, a 2000x2 picture currently requests 512x0, because 2 * 512 / 2000 rounds down to 0. With a floor of one pixel it requests 512x1, and a 2x2000 picture likewise requests 1x512 instead of 0x512. An ordinary 1000x800 picture requests 512x409 both before and after, since the floor only matters when a side has vanished. The thin result is slightly thicker than the exact proportion, which is unavoidable with whole pixels and better than no picture.

I put the calculation in one small function and use it for both the reader's scaled size and the fallback that shrinks an image after reading. QImage::scaled already keeps one pixel per side when it works out the size itself, so the fallback should give the same result as today. Sharing the function means both paths follow one rule. Because the function already keeps the aspect ratio, the fallback has to use Qt::IgnoreAspectRatio; fitting a 1000x800 picture into 512x409 with the ratio kept would shrink the long side to 511. Skipping setScaledSize for thin pictures would also avoid the zero, but it would decode them at full size for no benefit.

The conditions that decide whether to scale stay as they are, so a picture within the limit is not resized. Since decode is public and static, a test can encode a 2000x2 PNG in memory and expect a 512x1 image, then do the same for 2x2000 and expect 1x512. A 1000x800 case expecting 512x409 guards the normal path. PNG is a sensible format for this because its handler probably scales while reading, and a lossless picture of that shape is easy to create.

@@ -66,6 +66,15 @@
     return failed ? QByteArray() : body;
 }
 
+// The size that a picture over the limit is brought down to, its shape kept.
+// QSize::scaled rounds down, so the short side of a long, thin picture could
+// become zero, and an empty size cannot be decoded into: keep one pixel.
+QSize fittedSize(const QSize &size)
+{
+    constexpr int maxSide = NetworkImageLoader::kMaxSide;
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 QImage NetworkImageLoader::decode(const QByteArray &bytes)
@@ -79,10 +88,10 @@
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide))
-        reader.setScaledSize(size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio));
+        reader.setScaledSize(fittedSize(size));
     QImage image = reader.read();
     if (!image.isNull() && (image.width() > kMaxSide || image.height() > kMaxSide))
-        image = image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = image.scaled(fittedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
